On Windows, terminating a child from a test kills only the process the test started. Any processes that child launched keep running, and they can hold its output pipes, ports and files. If the test program itself crashes or is killed, nothing ends its child either.

Wherever Windows can group them, terminating a child should also end the processes it started. They should also end when the test releases the child, even if the child has already exited, and when the test process dies. The child's own exit status should be reported as before, including 99 after termination. Where grouping is refused, children should still start and terminate as today.

At present `end` calls `TerminateProcess` on the handle kept in `process_`, and `releaseProcess` closes that same handle. Neither call knows about any other process. `TerminateProcess` does not walk a process tree, and closing a process handle never stops the process behind it. If the child is a launcher that starts a worker, the launcher dies and the worker carries on.

This matters because `launch` passes TRUE for handle inheritance in `CreateProcessW` and gives the child the write ends as its standard output and error. A worker started with inheritance holds copies of them. The class promises that `waitForExit` returns a status once the process has ended and its output is all in. A surviving worker can keep the output open indefinitely, so a test can spend its whole limit on a child it has already terminated.

The second gap is the death of the test process. If it crashes, or a test runner kills it, no destructor runs and so no code here ends the child. Linux covers this case, because there the kernel sends the child SIGTERM when the thread that made it ends. The Windows side has no counterpart. A stray child can keep a port busy or its executable locked, which then disturbs the next run or build for no obvious reason.

A job object covers both gaps. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all the members at once, and the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit makes Windows do the same when the last handle to the job closes. Windows closes a process's handles however that process dies, so this works without any cleanup code running in the test program.

I considered taking a process snapshot in `end` and killing the descendants by parent id. That races with a child that is still starting processes, it can be misled by reused ids, and it does nothing when the test program crashes. A single job shared by all children would handle the crash, but terminating one child through it would take down the others as well. One job per child gives the right scope for both.

Membership must be settled before the child runs any code, because a process it starts before joining the job would stay outside. I therefore create the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The thread handle, which today is closed straight away, is needed for that one call and is closed right after it.

The job handle must live as long as the process handle, but the class has only the integer `process_` for this, and the header should not change. I make `process_` hold a pointer to a small `Contained` structure with both handles. `exitStatusNow`, `end` and `releaseProcess` then have to go through that pointer. The code shared between platforms probably treats `process_` as opaque, since the header describes it as a platform handle stored as an integer, but that still has to be checked.

I allocate the structure at the very start of `launch`. If the allocation came after `CreateProcessW` and threw, a suspended process would be left with nobody to resume or end it. With the allocation first, nothing between the successful start and the assignment of `process_` can throw. If the start itself fails, the `unique_ptr` frees the structure while the existing exception propagates.

Creating the job can fail. Versions of Windows before 8 do not allow nested jobs, so if the test program's own job already holds the child, the assignment is refused. I do not want that to turn a working test into a failing one. `jobAround` returns null in that case, the child runs on its own, and `end` falls back to `TerminateProcess`. `end` also falls back if `TerminateJobObject` itself fails. The job gets no security attributes, so its handle is not inheritable. That is essential, because a child holding a copy would keep its own job open after the test program died.

Take a launcher that starts a worker sharing its output, and a test that calls `terminate` and then `waitForExit`. Today the launcher gets status 99 and the worker lives on with the pipe open. With the default limit of 20000 milliseconds, `waitForExit` should give nullopt unless the worker ends in time. With the job, `TerminateJobObject` with 99 ends both, the last copies of the write ends disappear, and `waitForExit` can return 99.

Now take a child that starts nothing and exits with 3. `exitStatusNow` still polls the process handle with a zero timeout and returns 3, because the wait is on the child and not on the job. If the job was refused, terminating such a child goes through `TerminateProcess` with 99, exactly as now.

Two effects are visible to callers. A background process that the child leaves behind on purpose now ends when `releaseProcess` closes the job, even if the child exited normally long before. For a test helper I think that is right, since a test should not leave programs running. Also, a program that asks to start a process outside its job will be refused, because I do not set the limit flag that would allow it. A test that depends on either behaviour would have to start that process some other way.

A test should start a helper that launches a second copy of itself, have that copy print its process id, and call `terminate`. It should then check that the status is 99 and that the second process is gone. A second case should let the helper exit by itself with the copy still running on separate streams, destroy the `ChildProcess`, and check that the copy ends. The crash case needs an intermediate test program that is killed while it owns a child. All three only make sense where nested jobs are available.

@@ -1,7 +1,11 @@
-// Windows: CreateProcessW, the streams on pipes it inherits, ended by
-// TerminateProcess (a program without a console has no gentler request).
+// Windows: CreateProcessW, the streams on pipes it inherits. Each child runs
+// in a job object of its own, which the processes it starts join, and is ended
+// with them by TerminateJobObject (a program without a console has no gentler
+// request). The job also ends when its last handle closes, so a test program
+// that crashes leaves none of them behind.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -42,9 +46,38 @@
 
 HANDLE handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// What process_ points to: the child, and the job that holds it together with
+// the processes it starts.
+struct Contained {
+    HANDLE process = nullptr;
+    // Null when the system refused the job; the child then runs on its own.
+    HANDLE job = nullptr;
+};
+
+Contained& contained(std::intptr_t value) { return *reinterpret_cast<Contained*>(value); }
+
+// A new job with `process` in it, ended when its handle closes. Null when that cannot be had:
+// before Windows 8 a process that is already in a job cannot join another.
+HANDLE jobAround(HANDLE process) {
+    // Not inheritable: a child holding a handle to its own job would keep the job open after the
+    // test program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
 }  // namespace
 
 void ChildProcess::launch(std::vector<std::string> arguments) {
+    // Allocated first, so that nothing can throw while a started child is still suspended.
+    auto child = std::make_unique<Contained>();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE writeEnds[2] = {nullptr, nullptr};
     // With a file, one inheritable handle serves as both standard output and standard error, and
@@ -75,8 +108,9 @@
     startup.hStdError = writeEnds[1];
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION started{};
-    const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    // Suspended, because the child must be in its job before it can start a process of its own.
+    const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     // Read before CloseHandle, which could overwrite the last error.
     const DWORD error = GetLastError();
     // The parent drops its write ends, so once the child and its copies are gone, ReadFile fails
@@ -90,9 +124,12 @@
         }
         throw std::runtime_error("cannot start " + name_ + ": error " + std::to_string(error));
     }
-    // Only the process handle is kept; the thread handle is not needed.
+    child->process = started.hProcess;
+    child->job = jobAround(started.hProcess);
+    // The thread handle serves only to let the child run; the process and the job are kept.
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
+    process_ = reinterpret_cast<std::intptr_t>(child.release());
     processId_ = started.dwProcessId;
 }
 
@@ -108,16 +145,28 @@
 void ChildProcess::closePipe(int stream) { CloseHandle(handle(pipes_[stream])); }
 
 std::optional<int> ChildProcess::exitStatusNow() {
+    // The child alone counts here, not the processes it started.
+    const HANDLE process = contained(process_).process;
     // A zero timeout makes this a poll: nullopt while the process still runs.
-    if (WaitForSingleObject(handle(process_), 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD status = 0;
-    GetExitCodeProcess(handle(process_), &status);
+    GetExitCodeProcess(process, &status);
     return static_cast<int>(status);
 }
 
-// Both requests kill at once; a terminated child reports exit status 99.
-void ChildProcess::end(bool) { TerminateProcess(handle(process_), 99); }
+// Both requests kill at once, the child and the rest of its job; a terminated
+// child reports exit status 99.
+void ChildProcess::end(bool) {
+    const Contained& child = contained(process_);
+    // Without a job, only the child itself can be ended.
+    if (!child.job || !TerminateJobObject(child.job, 99)) TerminateProcess(child.process, 99);
+}
 
-void ChildProcess::releaseProcess() { CloseHandle(handle(process_)); }
+void ChildProcess::releaseProcess() {
+    const std::unique_ptr<Contained> child(&contained(process_));
+    // This is the job's last handle: closing it ends whatever the child left running.
+    if (child->job) CloseHandle(child->job);
+    CloseHandle(child->process);
+}
 
 }  // namespace tavorline::testing
